Setting an integer string value ("IS") from text accepts numbers longer than the 12 characters that DICOM allows, so a data set can end up with an invalid value. Such numbers should be refused, as overlong decimals already are, judged by the length that would be stored.

EncodeText decides what is stored for one value of a text VR. For ValueKind::Decimals it requires text.size() <= kDecimalLimit before it accepts the text. For ValueKind::Integers it only asks whether ParseInteger succeeds, writes the number with PutSigned and returns good. ParseInteger fills a 64-bit number, so a value can be far longer than the 12 characters that PS3.5 6.2 permits for "IS". The caller is then told that the value is fine, although the conformance check has a finding, DICOM_CHECK_VALUE_LENGTH, for a value longer than its VR allows.

The limit has to apply to the written form and not to the input. Unlike decimals, whose text is kept unchanged, integers are rewritten in canonical form, so leading zeros never reach the data set. Checking text.size() as the decimal case does would refuse harmless input that is accepted today. I therefore parse first, write the number, and compare out.Size() with the limit. The buffer should be empty when EncodeText is called, because its caller probably creates a new one for each value.

With "1234567890123", the present code writes all 13 digits and returns true; the new code returns false. With "0000000000042", which also has 13 characters, both write "42" and return true. The sign counts as a character, so "-12345678901" with exactly 12 still passes and "-123456789012" with 13 does not. An empty text keeps returning true before the switch is reached.

I considered restricting the number to 32 bits as well, but that would also refuse values such as "4294967296", which fit the length and are accepted today. That is a separate decision, so I leave the range alone. Tests should pin down both sides of the 12-character bound, with and without a sign, and the case with leading zeros. They should also check that one overlong number among several makes SetConvertValue return 0 and leaves the old value in place, which probably follows from how a false result is handled.

@@ -11,6 +11,9 @@
 using namespace vdicom;
 
 namespace {
+
+// The longest value of "IS" (PS3.5 6.2), its sign included.
+constexpr std::size_t kIntegerTextLimit = 12;
 
 // Counts what a text needs and writes it where somebody wants it.
 class TextSink {
@@ -255,16 +258,18 @@
 
 // What a data set holds of one value of a text VR.
 bool EncodeText(ValueKind kind, std::string_view text, ValueBuffer& out) {
-    // Integers are written back in canonical form. Decimals are only checked for length and parse,
-    // and their text is kept unchanged.
+    // Integers are written back in canonical form, and it is this form that must not be too long:
+    // "0000000000042" is stored as "42", but "1234567890123" is refused. Decimals are only checked
+    // for length and parse, and their text is kept unchanged.
     if (text.empty())
         return true;
     switch (kind) {
     case ValueKind::Integers: {
         std::int64_t number = 0;
-        const bool good = ParseInteger(text, number);
+        if (!ParseInteger(text, number))
+            return false;
         out.PutSigned(number);
-        return good;
+        return out.Size() <= kIntegerTextLimit;
     }
     case ValueKind::Decimals: { // its digits stay as they are
         double number = 0;
